The write failure tests repeat the same facts in several places. The table of cases states the expected system error in each of its six rows, although it depends only on the fault. The wording of the player's message is picked inside one test and matched again by its first characters in another. The counts of boxes and stderr lines are compared by hand each time. Please state each of these expectations once and have both tests share them. No check may be lost, and the test where both kinds fail should expect the complete messages.

The table in the first test has six rows, and each holds a name, a `Kind`, a `Fault` and an error number. The error number carries no information of its own: `EROFS` always stands beside `Fault::ReadOnly`, `ENOSPC` beside `Fault::DiskFull` and `ENOTDIR` beside `Fault::SystemDirIsAFile`, once for saves and once for settings. A row that pairs a fault with the wrong number is therefore possible, and a new fault would need its number written twice.

The sentence shown to the player has a similar problem. The first test chooses it from `c.kind` with a conditional in the middle of the loop body. The second test, where a save and a settings write both fail on a read-only disk, repeats the opening characters of both sentences and checks only that each box text starts with them. A change of wording means visiting both tests, and the second one says much less than the first about what the player should read.

The third repetition is the pair of counts. Both tests compare `dialogs.boxes.size()` and `err.Lines()` with the same number, twice each: one and one after the first failure, the same after the held key, then zero and zero, and finally two and two. The rule behind these pairs is that every box comes with one line on stderr, but a reader has to infer it from matching numbers.

I put the two simple facts next to the enums they belong to. `Sentence` gives the first line of the box for a `Kind`, and `ErrorOf` gives the errno value for a `Fault`. `ErrorOf` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new fault. The `return 0` after the switch only gives the function a value on every path; none of the three faults reaches it.

On `Writes` I add `BoxText`, which joins the sentence, the path from `PathOf` and the reason with newlines, and `ExpectTold`, which takes the texts expected so far. It asserts the number of boxes, compares each caption and text in order, and then requires as many stderr lines as there are texts. The assertion on the size comes first because the loop indexes `dialogs.boxes`. An `ASSERT_EQ` inside a helper leaves only that helper, but this is safe here, since the tests no longer index the boxes themselves.

I considered replacing the table with two nested loops over kinds and faults. That would remove the rows too, but it would indent the whole loop body again and require building the trace names from parts. The written names such as "save, full disk" are useful in a failure message, so I keep the table and drop just the derived column. I also leave the check on the stderr content in the first test, because it looks for the path and the reason on one line, which is a different format from the box.

Take the row for a save on a full disk. Today the expected text is the save sentence, a newline, the save path, a newline and `Reason(ENOSPC)`, with `ENOSPC` read from the row. With the new lines `BoxText(Kind::Save, Fault::DiskFull)` gives the same three parts, because `ErrorOf` maps `DiskFull` to `ENOSPC`. The caption is still compared with "警告", and the stderr line count is still 1.

The second test gets stricter. Suppose the settings box held the right sentence but no path. At present `find("設定")` returns 0 on that text, so the check passes. With `ExpectTold` the expected text also contains the settings path and `Reason(EROFS)`, so the comparison fails. The program as it stands should satisfy this, since the first test already demands the same full text and caption for each kind on a read-only disk. The save failing just before should not alter the settings message, because the two notices are tracked separately in the engine's state.

The held-key part of the first test also gains a little. It now compares the caption and text of the single box again after two further failures, where it only counted before, so a box that was replaced would be noticed. For the success case, `ExpectTold({})` expects an empty list, which means no boxes and no stderr lines, exactly the two zero checks made today.

One cost is that a mismatch is reported at a line inside `ExpectTold` instead of at the call. In the first test the `SCOPED_TRACE` still names the case, and the printed texts show which message is wrong, so I accept that. Nothing outside the tests has to change, and no new include is needed: the file already uses `std::vector`, and the errno constants stay in use through `ErrorOf`.

@@ -54,6 +54,24 @@
 enum class Kind { Save, Settings };
 enum class Fault { ReadOnly, DiskFull, SystemDirIsAFile };
 
+// The first line of the box that tells of a failed write.
+std::string Sentence(Kind kind) {
+    return kind == Kind::Save ? "セーブデータを書き込めませんでした。" : "設定を書き込めませんでした。";
+}
+
+// The system error a write fails with under each fault.
+int ErrorOf(Fault fault) {
+    switch (fault) {
+        case Fault::ReadOnly:
+            return EROFS;
+        case Fault::DiskFull:
+            return ENOSPC;
+        case Fault::SystemDirIsAFile:
+            return ENOTDIR;
+    }
+    return 0;
+}
+
 // A round in play whose save key and settings can be written, onto memory or a real directory.
 struct Writes : PlayEngine {
     platform::MemoryFiles memory;
@@ -96,6 +114,19 @@
         if (e.io.files == &memory) return memory.files.count(path) ? memory.files.at(path) : "(none)";
         return fs::is_regular_file(path) ? FileBytes(path) : "(none)";
     }
+    // The whole text of the box for a write of this kind that meets the fault.
+    std::string BoxText(Kind kind, Fault fault) const {
+        return Sentence(kind) + "\n" + PathOf(kind) + "\n" + Reason(ErrorOf(fault));
+    }
+    // The player has been told exactly these texts so far, in order, each with one line on stderr.
+    void ExpectTold(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(dialogs.boxes.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(dialogs.boxes[i].caption, "警告");
+            EXPECT_EQ(dialogs.boxes[i].text, texts[i]);
+        }
+        EXPECT_EQ(err.Lines(), static_cast<long>(texts.size()));
+    }
 };
 
 TEST(WriteFailure, IsToldOnceWithThePathAndTheReasonAndKeepsTheOldFile) {
@@ -103,15 +134,14 @@
         const char* name;
         Kind kind;
         Fault fault;
-        int error;
     };
     const Case cases[] = {
-        {"save, read-only disk", Kind::Save, Fault::ReadOnly, EROFS},
-        {"save, full disk", Kind::Save, Fault::DiskFull, ENOSPC},
-        {"save, system directory is a plain file", Kind::Save, Fault::SystemDirIsAFile, ENOTDIR},
-        {"settings, read-only disk", Kind::Settings, Fault::ReadOnly, EROFS},
-        {"settings, full disk", Kind::Settings, Fault::DiskFull, ENOSPC},
-        {"settings, system directory is a plain file", Kind::Settings, Fault::SystemDirIsAFile, ENOTDIR},
+        {"save, read-only disk", Kind::Save, Fault::ReadOnly},
+        {"save, full disk", Kind::Save, Fault::DiskFull},
+        {"save, system directory is a plain file", Kind::Save, Fault::SystemDirIsAFile},
+        {"settings, read-only disk", Kind::Settings, Fault::ReadOnly},
+        {"settings, full disk", Kind::Settings, Fault::DiskFull},
+        {"settings, system directory is a plain file", Kind::Settings, Fault::SystemDirIsAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,20 +157,15 @@
         if (c.fault == Fault::SystemDirIsAFile) {
             EXPECT_EQ(FileBytes(w.e.Paths.SystemDir), blocker);
         }
-        const std::string sentence =
-            c.kind == Kind::Save ? "セーブデータを書き込めませんでした。" : "設定を書き込めませんでした。";
-        ASSERT_EQ(w.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(w.dialogs.boxes[0].caption, "警告");
-        EXPECT_EQ(w.dialogs.boxes[0].text, sentence + "\n" + path + "\n" + Reason(c.error));
-        EXPECT_EQ(w.err.Lines(), 1);
-        EXPECT_NE(w.err.Text().find(path + ": " + Reason(c.error)), std::string::npos) << w.err.Text();
+        const std::string box = w.BoxText(c.kind, c.fault);
+        w.ExpectTold({box});
+        EXPECT_NE(w.err.Text().find(path + ": " + Reason(ErrorOf(c.fault))), std::string::npos) << w.err.Text();
 
         // A held save key fails again in every frame: nothing more is told, and no notice is shown.
         EXPECT_FALSE(w.Attempt(c.kind));
         EXPECT_FALSE(w.Attempt(c.kind));
         EXPECT_EQ(w.Stored(path), old);
-        EXPECT_EQ(w.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(w.err.Lines(), 1);
+        w.ExpectTold({box});
         EXPECT_EQ(w.e.Round.SaveNoticeUntil, noticeUntil);
     }
 }
@@ -150,16 +175,12 @@
     w.e.io.files = &w.memory;
     EXPECT_TRUE(w.Attempt(Kind::Save));
     EXPECT_TRUE(w.Attempt(Kind::Settings));
-    EXPECT_EQ(w.dialogs.boxes.size(), 0u);
-    EXPECT_EQ(w.err.Lines(), 0);
+    w.ExpectTold({});
 
     w.memory.readOnly = true;
     EXPECT_FALSE(w.Attempt(Kind::Save));
     EXPECT_FALSE(w.Attempt(Kind::Settings));
-    ASSERT_EQ(w.dialogs.boxes.size(), 2u);
-    EXPECT_EQ(w.dialogs.boxes[0].text.find("セーブデータ"), 0u);
-    EXPECT_EQ(w.dialogs.boxes[1].text.find("設定"), 0u);
-    EXPECT_EQ(w.err.Lines(), 2);
+    w.ExpectTold({w.BoxText(Kind::Save, Fault::ReadOnly), w.BoxText(Kind::Settings, Fault::ReadOnly)});
 }
 
 // Remembers whether the window was still open when each box came up.
